Several tests here check many device selections in one loop, but a failed check often does not say which selection it came from. The hidden-controls messages give only a count and the first model's number. The Korvexalon and key-safe loops give nothing. When the viewing test finds a changed installation, it prints both saved texts whole and lists bare addresses, and every later round then fails as well. Failures in these tests should name the models, address or answer concerned. A changed installation should show where it first differs and be blamed on the round that changed it. No check may get weaker.

The tests concerned all have the same shape: one test body goes over several selections, devices or answers, and the same expectations run each time. When one of them fails, gtest prints the file, the line and the streamed message. The line number is the same for every pass through the loop, so the message is the only thing that can tell the passes apart.

In the hidden-controls test the message streams the control's name, then `c.types.size()` and `int(c.types[0])`. Two cases with the same number of models and the same first model therefore produce the same words. For example, the selections {dtVRNO3nn, dtVRNO5k} and {dtVRNO3nn, dtVRTG322} both end in "of case 2" and the same ordinal. Whoever reads the failure also has to turn that ordinal back into a model by counting through the enumeration.

If the model names are joined in order, the first of these selections reads as the names of dtVRNO3nn and dtVRNO5k with " + " between them, and the second as the names of dtVRNO3nn and dtVRTG322. The two messages then differ as long as the display names of dtVRNO5k and dtVRTG322 differ, which is probably so. `GetDeviceTypeString` already gives those names and the tests already call it, so I need no table of my own.

The Korvexalon test loops over addresses 1 and 2 and stores a reference to each detector, but its expectations carry no message at all. If only the second device misses the write, the output looks exactly as it would if only the first had missed it. The key-safe test has the same gap between its No round and its Yes round, although the two rounds expect opposite results. For both I prefer `SCOPED_TRACE` to streaming a message into every expectation: it covers the whole loop body, including checks that someone adds later, and the expectations themselves stay as they are.

The viewing test is the most expensive one to diagnose. It compares `InstallationXml` with the text saved at the start as `std::string`, and a failure prints both. An installation's XML is long, and the interesting part is probably a single attribute. The message does give the round and the addresses, but an address means little until the reader works out which model was placed there.

A second problem lies in the same comparison. `before` is a constant taken before any viewing. If round 3 alters the installation, every later round is compared with a text the installation no longer has, so those rounds fail too, even if they change nothing. One faulty model then looks like dozens of faulty selections, and a second, independent fault is buried among them.

I therefore let `before` follow the rounds: after each comparison it takes the text just produced. This does not loosen the check. If no round changes anything, every text equals the first one, exactly as today. If some round changes something, that round fails, because it is compared with the state it started from. The check even becomes slightly stricter, because a round that restores what an earlier round had changed is now reported as a change, whereas today it passes.

For the comparison itself I want a function that returns `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` with the round and selection still streamed after it. It first compares the two strings whole, and only a mismatch leads to the search for the first differing character. The strictness of the check therefore does not depend on the search code, which only builds the message.

I considered splitting both texts into lines and showing the first pair that differs. That relies on the XML being written with one element per line, which I would have to check in the test support code. If the text came as one long line, the message would again be the whole installation. Searching by character and cutting a fixed stretch around the difference works for either layout. I also do not trim the excerpt, because trailing blanks in device labels are one of the things this test is meant to protect.

The excerpt takes up to 200 characters ahead of the difference and 100 from it onwards. The part ahead is longer because the element and the attributes that precede a changed value usually explain it. The line number is one more than the number of line breaks before the position, so with an unbroken text it is simply 1 and the character position still locates the change.

A small example shows the result. Take `<a>`, `<b v="1"/>` and `</a>` on three lines, and a second text with 2 in place of 1. With the present comparison both texts are printed in full. With the new one the message starts with "first difference at character 10, line 2": the first line and its break take positions 0 to 3, and the digit is the seventh character of the second line. On texts this short the excerpts still show everything, so the saving only appears on long ones.

Two boundary cases matter. If one text is a prefix of the other, the search must stop at the end of the shorter one without reading past it, so the loop tests both sizes before it compares characters. Dropping the last character of the 19-character example gives position 18 on line 3. If the difference lies within the first 200 characters, the excerpt has to start at 0, since fewer than 200 characters then stand ahead of it.

The message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want direct tests for it. One pins down that equal texts pass, that a changed character and a truncated text are reported at the positions above, and that a difference behind 5000 equal characters gives a message shorter than 1000. The other pins down the form of the selection texts, including that they keep the order in which the addresses were given.

The sounder-row test already builds a string of model names by hand, with a blank after each. I let it use the same joined form, so there is a single spelling of a selection in these failures. Nothing outside the tests is affected: the same controls, devices and saved texts are checked, and what changes is the wording of failures and the round to which a changed installation is attributed.

@@ -102,6 +102,46 @@
     // The address is turned into a slot index by subtracting 1; the reference dynamic_cast throws
     // std::bad_cast if the device there is not a detector.
     TQVDetectorDevice& Detector(int address) const { return dynamic_cast<TQVDetectorDevice&>(*Loop().GetDevice(static_cast<quint16>(address - 1))); }
+    // The names of these models in their order, joined by " + ", for the message of a failed check.
+    static QString ModelNames(const QList<ELoopDevice_Type>& types)
+    {
+        QStringList names;
+        for (const ELoopDevice_Type type : types)
+            names << TQVLoopDevice::GetDeviceTypeString(type);
+        return names.join(u" + "_s);
+    }
+    // The devices at these addresses as "address (model)", in the order given, for the message of a
+    // failed check. Every address must hold a device.
+    QString SelectionText(const QList<int>& addresses) const
+    {
+        QStringList texts;
+        for (const int address : addresses) {
+            const TQVLoopDevice& device = *Loop().GetDevice(static_cast<quint16>(address - 1));
+            texts << u"%1 (%2)"_s.arg(QString::number(address), TQVLoopDevice::GetDeviceTypeString(device.DeviceType()));
+        }
+        return texts.join(u", "_s);
+    }
+    // Whether two saved installations are the same text. The texts are long, so a failure shows
+    // only where they part: the character (from 0), the line (from 1) and a stretch of each text
+    // around that place, with its blanks kept.
+    static ::testing::AssertionResult SameXml(const QString& before, const QString& after)
+    {
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        // When one text is the beginning of the other, they part at the end of the shorter one.
+        qsizetype at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        // More is shown ahead of the difference, where the element it belongs to begins.
+        constexpr qsizetype kShownAhead = 200;
+        constexpr qsizetype kShownFrom = 100;
+        const qsizetype start = at > kShownAhead ? at - kShownAhead : 0;
+        const qsizetype length = at - start + kShownFrom;
+        return ::testing::AssertionFailure()
+               << "first difference at character " << at << ", line " << before.left(at).count(u'\n') + 1
+               << "\nbefore: " << before.mid(start, length).toStdString()
+               << "\nafter: " << after.mid(start, length).toStdString();
+    }
 };
 
 // Item data is compared as int, so the algorithm values are kept in that form.
@@ -222,10 +262,12 @@
         // OptionControlsHidden works from the groups OptionGroupsShown reports for the same
         // devices, as the editor would.
         const QStringList hidden = OptionControlsHidden(devices, panel, OptionGroupsShown(devices, panel));
+        // All models are named, since several cases begin with the same one.
+        const std::string models = ModelNames(c.types).toStdString();
         for (const QString& name : c.hidden)
-            EXPECT_TRUE(hidden.contains(name)) << name.toStdString() << " of case " << c.types.size() << ' ' << int(c.types[0]);
+            EXPECT_TRUE(hidden.contains(name)) << name.toStdString() << " of " << models;
         for (const QString& name : c.notHidden)
-            EXPECT_FALSE(hidden.contains(name)) << name.toStdString() << " of case " << c.types.size() << ' ' << int(c.types[0]);
+            EXPECT_FALSE(hidden.contains(name)) << name.toStdString() << " of " << models;
     }
 }
 
@@ -308,6 +350,8 @@
     page->FormToData();
     // Both selected devices must get the same write.
     for (const int address : {1, 2}) {
+        // Names the device in every failure below.
+        SCOPED_TRACE(SelectionText({address}).toStdString());
         const TQVDetectorDevice& detector = Detector(address);
         const TQVSmokeInputChannel& smoke = *detector.SmokeChannel();
         EXPECT_EQ(smoke.IcAlgorithmDay(), EInputAlgorithm_Type::atUNIVERSAL);
@@ -519,6 +563,8 @@
     // The first round answers No and the second Yes; the dialog fixture records each message and
     // replies with the queued answer.
     for (const MsgDlgBtn answer : {MsgDlgBtn::No, MsgDlgBtn::Yes}) {
+        // The rounds expect opposite results, so a failure says which one it belongs to.
+        SCOPED_TRACE(answer == MsgDlgBtn::Yes ? "answered Yes" : "answered No");
         dialogs.shown.clear();
         dialogs.answers = {answer};
         TFrameLoopDevice& editor = Edit({2});
@@ -681,6 +727,41 @@
         }
     }
     EXPECT_FALSE(Form(*editor).chkBlinkingLed->isEnabled());
+}
+
+TEST_F(OptionGroups, SelectionTextsNameEveryModelInTheOrderGiven)
+{
+    Add(1, dt326KM);
+    Add(2, dtROF322);
+    const QString detector = TQVLoopDevice::GetDeviceTypeString(dt326KM);
+    const QString module = TQVLoopDevice::GetDeviceTypeString(dtROF322);
+    const QString models = detector + u" + "_s + module;
+    EXPECT_EQ(ModelNames({dt326KM, dtROF322}), models);
+    // The order is that of the addresses passed, not that of the loop.
+    const QString selection = u"2 ("_s + module + u"), 1 ("_s + detector + u")"_s;
+    EXPECT_EQ(SelectionText({2, 1}), selection);
+}
+
+TEST_F(OptionGroups, AChangedInstallationIsReportedByItsFirstDifference)
+{
+    const QString before = u"<a>\n<b v=\"1\"/>\n</a>"_s;
+    EXPECT_TRUE(SameXml(before, before));
+
+    // The changed digit is the character at index 10, on the second line.
+    const ::testing::AssertionResult changed = SameXml(before, u"<a>\n<b v=\"2\"/>\n</a>"_s);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString::fromUtf8(changed.message()).contains(u"character 10, line 2"_s)) << changed.message();
+
+    // A text that only lacks its last character differs where it ends.
+    const ::testing::AssertionResult cut = SameXml(before, before.chopped(1));
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains(u"character 18, line 3"_s)) << cut.message();
+
+    // Behind a long common beginning only the surroundings of the difference are shown.
+    const QString common(5000, u'x');
+    const ::testing::AssertionResult late = SameXml(common + u'1', common + u'2');
+    EXPECT_FALSE(late);
+    EXPECT_LT(QString::fromUtf8(late.message()).size(), 1000);
 }
 
 TEST_F(OptionGroups, ViewingDevicesOfEveryFamilyAndClosingThePageSavesTheInstallationByteIdentical)
@@ -784,8 +865,9 @@
         if (keySafe || unit)
             loopDevice->SetDoriIf(true);
     }
-    // The saved form of the installation before any viewing, compared after every round.
-    const QString before = InstallationXml(*installation);
+    // The saved form of the installation before the coming round, compared after it; for the first
+    // round this is the form before any viewing.
+    QString before = InstallationXml(*installation);
     // Every model's pair, then mixed selections.
     std::mt19937 picks(27);
     // One round per model for its pair, then 20 rounds of 1 to 3 random addresses, where an
@@ -824,13 +906,11 @@
         std::swap(page, shown);
         // Widgets queued with deleteLater are destroyed before the next round builds a new page.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QStringList addresses;
-        for (const int a : picked)
-            addresses << QString::number(a);
-        // Comparing as std::string lets a failure print both texts, with the round and its
-        // addresses.
-        EXPECT_EQ(InstallationXml(*installation).toStdString(), before.toStdString())
-            << "round " << round << ", addresses " << addresses.join(u',').toStdString();
+        const QString after = InstallationXml(*installation);
+        EXPECT_TRUE(SameXml(before, after)) << "round " << round << ", selection " << SelectionText(picked).toStdString();
+        // The next round is judged against the state it starts from, so a change is reported by
+        // the round that made it and not again by all rounds after it.
+        before = after;
     }
 }
 
@@ -865,12 +945,11 @@
         for (TLoopDevice* device : Loop().OccupiedSlots())
             Loop().RemoveDevice(static_cast<quint16>(device->addressOnLoop() - 1));
         QList<int> addresses;
-        QString what;
+        const QString what = ModelNames(types) + u' ';
         for (const ELoopDevice_Type type : types) {
             // Addresses are numbered from 1 in the order the models are listed.
             addresses << static_cast<int>(addresses.size()) + 1;
             Add(addresses.last(), type);
-            what += TQVLoopDevice::GetDeviceTypeString(type) + u' ';
         }
         TOptionGroupsForm& form = Form(Edit(addresses));
         // Pending events are processed so the layouts settle before any geometry is read.
